Saving a report definition can damage the layout file and still report success. If the file is in Windows-1252 and a value holds a character that this code page lacks, the character is stored as "?", so a query or title changes silently. If reading the existing file fails partway, the layout is rewritten from whatever was read. In both cases the save should fail, leave the layout as it was and return an error; for the character, the error should say which one and in which field. Loading a definition should also fail when the file cannot be read completely.

grabar has two ways of damaging a layout while returning true. It merges the values into the text of the existing file and hands the result to ATEXTOFICHERO with the encoding that DETEXTOFICHERO detected. For a Windows-1252 layout, a character with no byte in the code page becomes "?". ATEXTOFICHERO can report that through its perdida argument, but the call does not pass it, so the loss goes unnoticed. The second way is the read: grabar checks that the file opens, and then trusts whatever f.readAll() returns.

The second problem comes from how QFile works. readAll has no return value for failure: after an I/O error it gives back the bytes it has, possibly none, and only error() tells that result apart from a complete file. In grabar those bytes are the base for the new file, so everything after the failure point is missing from what QSaveFile commits. QSaveFile protects against a failed write, but it cannot know that its input was already cut short. leer has the same gap: it parses a partial file, fills aValores from it and returns true.

Take a Windows-1252 layout whose QUERY is set to select * from t where c = '→'. Today the file ends up with select * from t where c = '?', grabar returns true and cError is not touched. The query now looks for a different value. With the new check, grabar returns false before QSaveFile is opened, the file keeps its old bytes, and the message is "No se puede grabar " plus the path, followed by: . El carácter "→" de "Consulta SQL:" no existe en Windows-1252, la codificación del fichero. For the read failure, suppose readAll returns an empty array after an error. Today the keys are written into an empty TIni and that replaces the whole layout; afterwards grabar returns false with the plain message.

One alternative is to switch the file to UTF-8 when a value needs it. I reject that because the class promises to leave the encoding as it was, and whatever else reads these layouts may depend on it. Passing a perdida flag to ATEXTOFICHERO would be the shortest fix, but it only says that something was lost. A definition has many fields and a query can be long, so the user needs to know the character and the field. I therefore look at the values one by one with BYTE1252, which answers for a single character, and quote the caption from CLAVES, since that is the text the editor puts beside the field.

Checking only the values is enough. The decoding of Windows-1252 maps every byte to a character that goes back to the same byte, including the five undefined ones, so text that was already in the file cannot cause a loss. The check applies only when cod is Windows1252; a UTF-8 layout, with or without its mark, continues to accept these characters. A layout that is pure ASCII is classed as Windows-1252, so it also refuses "→". The euro sign and Spanish accents have bytes in the code page and are saved as before. Line breaks need no special treatment, because CR and LF have bytes too.

The character has to be examined as a code point and not as a UTF-16 unit, so that one outside the BMP appears whole in the message. toUcs4 does that, and an unpaired surrogate comes out as U+FFFD, which is refused as well. Opening, reading and checking error() go into one local function used by both leer and grabar, so the two agree on what a readable file is. leer still clears aValores first, so a failed read leaves no values behind.

The signatures stay the same, and the existing message is unchanged for open, read and write failures. TMantInformes already tests the result of grabar and passes a string for the error, so the longer text reaches it without any change there; it probably shows that text to the user, which I still have to check.

Tests should save "→" in QUERY to a Windows-1252 layout and expect false, a message containing the character and the caption, and identical bytes on disk. The same value in a UTF-8 layout should save and read back intact, and "€" in a Windows-1252 layout should still succeed. A call without cError should also return false. A read error partway is hard to provoke portably, so I would cover that branch by review unless the test setup has a device that fails on demand.

@@ -2,7 +2,8 @@
  * Loads and saves the [UserSection] keys of a layout file through TIni, for the fixed key list in
  * CLAVES. leer fills aValores from the file. grabar reopens the file, replaces only those keys in
  * its parsed text and writes it back in the encoding it was found in, so the file must already
- * exist.
+ * exist. It writes nothing when the file cannot be read whole, or when the file is Windows-1252
+ * and a value holds a character that the code page lacks.
  */
 #include "reports/TDefinicionInforme.h"
 
@@ -21,6 +22,28 @@
     // gives "a b".
     c.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
     return c;
+}
+
+// The whole content of a file; false when it cannot be opened or the read fails on the way.
+bool leerBytes(const QString& cFichero, QByteArray& bytes)
+{
+    QFile f(cFichero);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // readAll returns what it has got so far after an error; only error() tells.
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// The first character of c that Windows-1252 lacks; empty when it has them all.
+QString sinByte1252(const QString& c)
+{
+    for (const char32_t u : c.toUcs4()) {
+        unsigned char byte = 0;
+        if (!BYTE1252(u, &byte))
+            return QString::fromUcs4(&u, 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,11 +76,11 @@
     // The values are cleared before the open, so a file that cannot be read leaves no values from
     // an earlier read.
     aValores.clear();
-    QFile f(cFichero);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!leerBytes(cFichero, bytes))
         return false;
     TIni ini;
-    ini.fromBytes(f.readAll());
+    ini.fromBytes(bytes);
     for (const auto& [cClave, cTexto] : CLAVES())
         aValores.insert(cClave, ini.leerTexto(TLlabel::SECCION, cClave));
     return true;
@@ -65,18 +88,16 @@
 
 bool TDefinicionInforme::grabar(const QString& cFichero, QString* cError) const
 {
-    auto fallo = [&]() {
+    auto fallo = [&](const QString& cMotivo = QString()) {
         if (cError)
-            *cError = QStringLiteral("No se puede grabar ") + cFichero;
+            *cError = QStringLiteral("No se puede grabar ") + cFichero + cMotivo;
         return false;
     };
-    QFile f(cFichero);
-    // The existing file is read first because the keys are merged into its content; a missing file
-    // fails just like one that cannot be written.
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    // The existing file is read first because the keys are merged into its content; a file that is
+    // missing or cannot be read whole fails just like one that cannot be written.
+    if (!leerBytes(cFichero, bytes))
         return fallo();
-    const QByteArray bytes = f.readAll();
-    f.close();
     TIni ini;
     ini.fromBytes(bytes);
     for (const auto& [cClave, cTexto] : CLAVES())
@@ -85,6 +106,16 @@
     TCodificacion cod = TCodificacion::Windows1252;
     // DETEXTOFICHERO reports the detected encoding through cod, which starts as Windows-1252.
     DETEXTOFICHERO(bytes, &cod);
+    // A Windows-1252 layout would get "?" for a character it lacks. Only the values can hold one:
+    // the text read from the file goes back to the same bytes.
+    if (cod == TCodificacion::Windows1252) {
+        for (const auto& [cClave, cTexto] : CLAVES()) {
+            const QString cFalta = sinByte1252(valor(cClave));
+            if (!cFalta.isEmpty())
+                return fallo(QStringLiteral(". El carácter \"%1\" de \"%2\" no existe en Windows-1252, la codificación del fichero")
+                                 .arg(cFalta, cTexto));
+        }
+    }
     const QByteArray nuevo = ATEXTOFICHERO(ini.toText(), cod);
     // QSaveFile writes to a temporary file and replaces the layout only on commit, so a failed
     // write leaves the old file in place.
